The session list can be narrowed by search text and by archive state, but these tests never check either one on a list longer than one page. If a filter were dropped when a page starts from a cursor, the tests would still pass. Cover a search combined with each archive state across several small pages, expecting exactly the matching sessions, once and in list order.

The archive filter test compares `got`, filled from a single `page.value.sessions`, with `c.want`. It never uses the page's `next_cursor`, so it says nothing about what happens when the list resumes from a cursor. `SessionPageQuery` carries `archived`, `text`, `limit` and `cursor` together, and a cursor adds one more condition to whatever the filters already require. A slip in combining those conditions would show only from the second page on, so that is the case I want to pin down.

To search by message words I need sessions that have messages. `MakeSessions` gives sessions with chosen `updated_at` values, but it stores no text in them. I give it an optional `message` parameter that defaults to empty, so calls with just a count behave as before. The message has to be stored before the `UPDATE`, because `AddMessage` moves the session's `updated_at` to the message's time and would otherwise undo the chosen value. A separate helper would repeat the same loop, so extending this one is simpler.

The new test makes twelve sessions that all hold "calabaza asada". It then deletes the messages of every third session and archives every second one, both counted from the first id. Matching and non-matching sessions are therefore interleaved, as are archived and active ones, so a page boundary falls among sessions that must be skipped. The default titles start with "New session", so the title cannot match "calabaza" by accident. I don't want to depend on whether `Archive` changes `updated_at`, so afterwards I set every session to the same millisecond. The order from `MakeSessions` still holds, because there a later session never has a smaller time and ties go to the higher `rowid`. It also makes each page boundary fall inside a tie, which is the hardest case for the cursor.

Take `ArchivedFilter::kOnly` with a limit of 3. The expected sessions are `ids[2]`, `ids[4]`, `ids[8]` and `ids[10]`, so the first page holds three and the second holds one. If the second page lost its filters, it would resume with `ids[9]`, which is active and has no message left, and the comparison would fail. The present archive test has two sessions and a default limit of 50, so it gets everything in one page and would pass with the same fault.

I use limits of 1, 3 and 4. A limit of 4 matters because the archived and active lists each have four matches, so their only page is exactly full, while the eight matches under `kAll` fill two pages. I compare the ids from `Walk` unsorted, so a repeated, missing or misplaced session fails the check. The failure message names both the limit and the filter, since the same comparison runs for nine combinations.

@@ -16,9 +16,14 @@
  protected:
   // Sessions with updated_at values that tie in pairs, so that pages must
   // break ties inside a millisecond; the ids in the list's order (newest first).
-  std::vector<std::string> MakeSessions(int n) {
+  // Each holds one user message `message`, or none when it is empty.
+  std::vector<std::string> MakeSessions(int n, const std::string& message = "") {
     for (int i = 0; i < n; ++i) {
       const Session s = MustCreate();
+      // Before the time is set: storing a message moves updated_at.
+      if (!message.empty()) {
+        EXPECT_FALSE(store_->AddMessage(s.id, "user", message).err);
+      }
       Sql("UPDATE sessions SET updated_at = " + std::to_string(1000 + i / 2) + " WHERE id = '" +
           s.id + "'");
     }
@@ -294,6 +299,44 @@
   }
 }
 
+// The search and the archive filter hold on the pages after a cursor too.
+TEST_F(PagesTest, SearchAndArchivedFilterHoldAcrossPages) {
+  const std::vector<std::string> ids = MakeSessions(12, "calabaza asada");
+  std::vector<std::string> all, archived, active;  // those the search finds
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool archive = i % 2 == 0;
+    if (archive) {
+      ASSERT_FALSE(store_->Archive(ids[i]));
+    }
+    if (i % 3 == 0) {
+      Sql("DELETE FROM messages WHERE session_id = '" + ids[i] + "'");
+      continue;
+    }
+    all.push_back(ids[i]);
+    (archive ? archived : active).push_back(ids[i]);
+  }
+  // All in one millisecond, whatever archiving did to the times: same order.
+  Sql("UPDATE sessions SET updated_at = 1000");
+
+  struct Case {
+    ArchivedFilter filter;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {{ArchivedFilter::kAll, all},
+                        {ArchivedFilter::kOnly, archived},
+                        {ArchivedFilter::kExclude, active}};
+  for (const auto& c : cases) {
+    for (size_t limit : {1u, 3u, 4u}) {
+      SessionPageQuery query;
+      query.text = "calabaza";
+      query.archived = c.filter;
+      query.limit = limit;
+      EXPECT_EQ(Walk(query), c.want) << "limit " << limit << ", filter "
+                                     << static_cast<int>(c.filter);
+    }
+  }
+}
+
 TEST_F(PagesTest, DeletedSessionsGiveTheirSpaceBack) {
   const std::string big(64 * 1024, 'x');
   std::vector<std::string> ids;
